When the check rejects a conversion over where a channel's events stand, its report can be wrong. An assumption noted in two tracks always fails, even for differing controller values on a channel with no note struck, which nobody hears. The failure is then placed in the second track, even if the source contradicts the first one instead. The sentence may also say events stand in other tracks when the source has none, and it never says whether notes or pedal are at fault. Judge both noted places by the source, and make the sentence match what the source holds.

PlacementBearsOut runs after the last track and holds the noted assumptions against where, the table that says for each channel and kind of event whether it stands in no track, in one numbered track, or in several. For each assumption it has up to two places, first and again, which lie in different tracks. My concern is how it treats the second place, and what it then tells the user.

At present failed starts as a copy of again, and BornOut is called only when again is empty. A second place is therefore a failure by itself, on the grounds that an assumption cannot hold in two tracks. For ControllersLeftOut, PedalLeftOut and NoteOffsMoved that reasoning is sound, because the header says each of them needs some kind of event to stand in this track alone, and one kind cannot stand alone in two tracks.

For ValuesDifferWhileSilent it is not sound. The header describes that assumption as holding when the channel's notes and pedal stand in no other track, or when the channel has no note struck to hear the values. The second condition does not mention a track at all, so it holds in two tracks as well as in one.

Take channel index 2 with struck false, notes and pedal both at NoTrack and controllers at SeveralTracks. Suppose values differ at tick 480 of track 1 and at tick 960 of track 2. Today failed becomes track 2, tick 960, and the function returns false. With only the first place noted, the same channel would be tested by BornOut and pass. With the new lines both places are tested, neither fails, failed stays at NoTrack and the loop moves on.

The same shortcut also picks the wrong place when there is a real failure. Keep the two ticks, but let the channel have struck notes that stand in track 2 alone, with no pedal. The values in track 2 are silent to every other track, so that place is sound. The place in track 1 is the one contradicted, because a player merges its controllers with the notes of track 2. Today the report says track 2, tick 960; the new lines report track 1, tick 480.

I fix both by calling BornOut for each place that was noted. When both places fail, again is still the one reported, since it is tested last and overwrites failed. That keeps the reported position as it is in the common case where a kind of event stands in several tracks, so the only positions that move are those where the source bears out the second place.

Only two places are stored, so I have to be sure that a third track cannot hide a failure. If the source bears out an assumption in two different tracks, it must be ValuesDifferWhileSilent, and either no note is struck or neither notes nor pedal stand anywhere. Neither condition depends on the track, so a third track passes too. In every other case at least one of the two stored places fails. The table and Assume can therefore stay as they are.

The sentence has a related fault. WhyItMatters looks only at the assumption, so ControllersLeftOut always yields "its controllers also stand in other tracks". If the channel's controllers are at NoTrack in the source, which can probably happen when the result alone has one, that statement is false. It would send a user looking for controllers that do not exist.

Correcting the second half alone is not enough, because the first half still speaks of events being left out or moved, which makes no sense for events that the source's track never had. So this case gets a sentence of its own. For channel index 2, ControllersLeftOut noted in track 0 and controllers at NoTrack, the report becomes "Controller or pitch-bend events of channel 3 differ in this track, which holds none in the source." I say "differ" rather than "were added", because the table only proves what the source lacks.

The test for that case is wider than NoTrack. If where names a single track other than the one reported, the reported track holds no such event either, so NoneIn accepts both. It has to exclude SeveralTracks, because that value no longer says which tracks were involved; there the usual two-part sentence remains the best available. ValuesDifferWhileSilent is left out of WhatSourceLacks because it never requires an event to be present.

For the other three assumptions the present wording is "its notes or its pedal", although where already says which it is. WhyItMatters now receives where and the track, and uses OnlyIn on each field. If the pedal passes, the notes are at fault; if the notes pass, the pedal is; otherwise both are named. This relies on the function being called only for a place that BornOut has rejected, which is how Explain is used, so at least one of the two fields must be at fault by then.

I considered making BornOut return the contradicting fields, so that the verdict and the wording came from one value. It would mean rewriting conditions that are right as they are, merely to serve the text. A small Explain that chooses between the two kinds of sentence leaves the verdict untouched. I also keep track numbers out of the sentence: VerifyDifference counts tracks from 0 while the text counts channels from 1, and how the program prints the track still has to be checked.

VerifyConversion hands out the difference that this function fills in, so users will notice three things: fewer false failures, a more accurate track and tick in some of them, and more exact wording. The text for controllers that stand in several tracks stays word for word the same. Any test that compares the phrase about notes or pedal literally would need checking, though the words "other tracks, which a player merges with this one" survive in all three variants.

Tests should pin down the silent channel with differing values in two tracks, which must now pass, and the same channel with notes struck in track 2 alone, which must fail at track 1. For the wording, one case each for notes, pedal and both standing elsewhere is enough, plus one where the source has no controllers on the channel. A case with notes in several tracks and two noted places should confirm that the second place is still the one reported.

@@ -2,12 +2,14 @@
  * Boils the source's tracks down to one answer per channel and kind of event: no track, one
  * track's number, or several. ResetPlacement has to come first; while a source track is read its
  * events set bits in inTrack, and EndTrackPlacement folds those bits into where. Only after the
- * last track is where complete, so PlacementBearsOut runs then, holds the noted assumptions
- * against it and reports the first that fails.
+ * last track is where complete, so PlacementBearsOut runs then, holds each noted place of an
+ * assumption against it and reports the first assumption that fails, with the kind of event
+ * that contradicts it.
  */
 #include "channel_placement.h"
 
 #include <bit>
+#include <string>
 
 #include "difference_text.h"
 
@@ -20,6 +22,13 @@
     return where == NoTrack || where == track;
 }
 
+// Whether the source's track certainly holds no event of the kind: there is none at all, or all
+// stand in one other track. SeveralTracks does not say which tracks, so it never counts.
+bool NoneIn(int where, int track)
+{
+    return where != SeveralTracks && where != track;
+}
+
 // Whether the source's placement of the channel bears out the assumption made in track.
 bool BornOut(const int* where, bool struck, Assumption assumption, int track)
 {
@@ -40,7 +49,7 @@
     return false;
 }
 
-// Gives the first half of a sentence, without a full stop, because PlacementBearsOut joins
+// Gives the first half of a sentence, without a full stop, because Explain joins
 // WhyItMatters to it. Its %d takes the channel counted from 1.
 const char* WhatDiffers(Assumption assumption)
 {
@@ -60,7 +69,34 @@
     return "";
 }
 
-const char* WhyItMatters(Assumption assumption)
+// The whole sentence for events that differ in a track where the source holds none of their
+// kind, or null when the source may hold some there. Its %d takes the channel counted from 1.
+const char* WhatSourceLacks(const int* where, Assumption assumption, int track)
+{
+    switch (assumption) {
+    case ControllersLeftOut:
+        if (!NoneIn(where[ControlsField], track)) break;
+        return "Controller or pitch-bend events of channel %d differ in this track, which holds "
+               "none in the source.";
+    case PedalLeftOut:
+        if (!NoneIn(where[PedalField], track)) break;
+        return "Sustain-pedal events of channel %d differ in this track, which holds none in the "
+               "source.";
+    case NoteOffsMoved:
+        if (!NoneIn(where[NotesField], track)) break;
+        return "Note-offs of channel %d differ in this track, which holds no notes of that "
+               "channel in the source.";
+    case ValuesDifferWhileSilent:
+        // Asks for no event to be present, so it never fails for the lack of one.
+    case Assumptions:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives the second half of the sentence that WhatDiffers begins. Only for an assumption that
+// BornOut turned down in track: notes or pedal are then known to stand elsewhere.
+const char* WhyItMatters(const int* where, Assumption assumption, int track)
 {
     switch (assumption) {
     case ControllersLeftOut:
@@ -68,12 +104,27 @@
     case ValuesDifferWhileSilent:
     case PedalLeftOut:
     case NoteOffsMoved:
-        return "its notes or its pedal also stand in other tracks, which a player merges with "
+        if (OnlyIn(where[PedalField], track))
+            return "its notes also stand in other tracks, which a player merges with this one";
+        if (OnlyIn(where[NotesField], track))
+            return "its pedal also stands in other tracks, which a player merges with this one";
+        return "its notes and its pedal also stand in other tracks, which a player merges with "
                "this one";
     case Assumptions:
         break;
     }
     return "";
+}
+
+// The report for an assumption that BornOut turned down in track.
+std::string Explain(const int* where, Assumption assumption, int channel, int track)
+{
+    // Events that the source's track does not hold cannot be left out of it or moved in it, so
+    // that case has a sentence of its own.
+    if (const char* lacking = WhatSourceLacks(where, assumption, track))
+        return Sentence(lacking, channel + 1);
+    return Sentence(WhatDiffers(assumption), channel + 1) + ", but " +
+           WhyItMatters(where, assumption, track) + ".";
 }
 
 }  // namespace
@@ -121,17 +172,17 @@
             // there is no second either.
             if (first.track == NoTrack) continue;
             bool struck = (placement.struckChannels >> channel & 1) != 0;
-            // Taken for granted in two tracks, it cannot hold in both.
-            Place failed = again;
-            // A second track takes precedence and is reported at its own tick; only without one is
-            // the first place tested against the source.
-            if (failed.track == NoTrack && !BornOut(where, struck, assumption, first.track))
-                failed = first;
+            // Each place is held against the source on its own. Two places are enough: what the
+            // source bears out in two tracks depends on neither, so it holds in any third.
+            Place failed;
+            if (!BornOut(where, struck, assumption, first.track)) failed = first;
+            // Where both fail, the second is the one reported, at its own tick.
+            if (again.track != NoTrack && !BornOut(where, struck, assumption, again.track))
+                failed = again;
             if (failed.track == NoTrack) continue;
             difference.track = failed.track;
             difference.tick = failed.tick;
-            difference.what = Sentence(WhatDiffers(assumption), channel + 1) + ", but " +
-                              WhyItMatters(assumption) + ".";
+            difference.what = Explain(where, assumption, channel, failed.track);
             return false;
         }
         // The pedal rule turns a channel's pedal into note lengths where its pedal and its notes
